When an action that first binds an address to a MAC is refused because the MAC is malformed, the log says "Keine gültige Adresse:" followed by the IP address, which is perfectly fine. The user then corrects the wrong field. The line should say that the MAC address is invalid and quote what was entered for it. Refusals over an IP address should read as they do today.

`start` puts three checks into one condition: `task_.address` must be a plain address, `task_.values.address` must be empty or a plain address, and with `first_entry` set `task_.mac` must consist of six hex pairs. The text for the log, however, is chosen by `can_be_given` alone, so it quotes either the given address or `task_.address`. When only the MAC fails, `can_be_given` is true and the line quotes an address that has just passed its check. The comment above the condition describes exactly this choice of two, so the MAC was simply left out of the message.

Take `first_entry` set, the address "192.168.1.5", no given address, and the MAC "00:05:B6:00:1C:04" with colons, where `is_hex_pairs` expects "-". Today the log reads "Keine gültige Adresse: 192.168.1.5". With the change it reads "Keine gültige MAC-Adresse: 00:05:B6:00:1C:04". By contrast, "192.168.1.300" together with the given address "10.0.0.256" produces "Keine gültige Adresse: 10.0.0.256" before and after, because the given address still takes precedence when both are bad.

The smallest fix would be a nested conditional inside the `say` call, but then the condition and the choice of text would still be two separate decisions that have to agree, and that separation is what caused the fault. I prefer a helper in the anonymous namespace, `input_problem`, that checks one input at a time and returns the finished line for the first that fails, or an empty string when all are usable. `start` then only asks whether there is a problem. The MAC gets its own wording, "Keine gültige MAC-Adresse: ", because an empty MAC is refused too, and the bare word "Adresse" with nothing behind it would again point at the IP address.

The order of the checks matters. The given address comes first and the pinged address second, which keeps today's choice between them, and the MAC comes last, so a bad IP address is still the one reported when the MAC is bad as well. The MAC is still examined only when `first_entry` is set, so a plain ping does not fail over a MAC that it does not use. Each quoted text stays limited to 40 characters. After the checks have passed, `plain_address` is certain to return a value for `task_.address`, so `start` can dereference the result directly when it stores the normalised form. The refusal still ends in `finish` with `Outcome::failed` and the `unreached` box; only the log line differs.

A test should start an action with `first_entry`, a good address and a malformed MAC, and expect the log to contain the MAC and not the IP address. A second case with an empty MAC should still yield the MAC wording. Two more should pin what stays: a bad address together with a bad MAC names the address, and a malformed MAC without `first_entry` is not refused. The one compatibility risk is a check elsewhere that expects the old text for a bad MAC, which is improbable but worth a search.

@@ -41,6 +41,24 @@
     return plain;
 }
 
+// How many characters of a refused input the log quotes.
+constexpr std::size_t longest_quote = 40;
+
+/// Why an action cannot begin with what was typed, as a line for the log (German) that quotes the input at
+/// fault; empty: it can.
+std::string input_problem(const NetworkAction &action, const NetworkTask &task) {
+    // The address to be given may be missing; if it is bad, it is named before the one that is pinged.
+    const std::string &given = task.values.address;
+    if (!given.empty() && !plain_address(given))
+        return "Keine gültige Adresse: " + first_characters(given, longest_quote) + "\n";
+    if (!plain_address(task.address))
+        return "Keine gültige Adresse: " + first_characters(task.address, longest_quote) + "\n";
+    // The MAC matters only to an action that sets the entry.
+    if (action.first_entry && !is_hex_pairs(task.mac, 6))
+        return "Keine gültige MAC-Adresse: " + first_characters(task.mac, longest_quote) + "\n";
+    return {};
+}
+
 } // namespace
 
 void NetworkTools::start(const NetworkAction &action, NetworkTask task, NetworkPane pane, const Button &by) {
@@ -56,18 +74,14 @@
     pane_->log.clear();
     pane_->progress = 0;
     pane_->running = true;
-    const auto address = plain_address(task_.address);
-    const std::string &given = task_.values.address;
-    const bool can_be_given = given.empty() || plain_address(given);
-    // Fails when the address is not plain, when the given address is neither empty nor plain, or,
-    // with a first entry, when the MAC is not six hex pairs; the message shows up to 40 characters
-    // of the typed address, or of the given one if that one failed.
-    if (!address || !can_be_given || (action_.first_entry && !is_hex_pairs(task_.mac, 6))) {
-        say("Keine gültige Adresse: " + first_characters(can_be_given ? task_.address : given, 40) + "\n");
-        return finish(Outcome::failed, action_.unreached);
-    }
-    // The normalised address replaces what was typed, for ping, entry and Telnet connection alike.
-    task_.address = *address;
+    const std::string problem = input_problem(action_, task_);
+    if (!problem.empty()) {
+        say(problem);
+        return finish(Outcome::failed, action_.unreached);
+    }
+    // The normalised address replaces what was typed, for ping, entry and Telnet connection alike;
+    // there is one, as the address has passed the check above.
+    task_.address = *plain_address(task_.address);
     c_.Timer2.restart(tick_period);
     // Without an entry it pings at once; with the Windows tools the entry is set without a device;
     // otherwise the route command finds the device first.
